The tests of TWeakElementSet leave parts of its contract unchecked. Nothing shows that an operation object names the element it serves, or that the list of elements alive is what holds them. Nothing shows that elements which stay keep their order, and are still recognised, after entries around them have been dropped. Nor is it shown that the set becomes small again once a large number of elements goes at once. A registry relies on all of this, so please cover these cases, together with the entry count before and after clearing. Keep every existing check.

TWeakElementSet promises more than its tests ask of it. The header says that Add takes the object an element belongs to, that each object is there once in the order it first came, that the list from Alive holds its elements, and that entries of elements gone are dropped when the entries have doubled since the last look. The first test names an object again only through the same reference and through IUniqueObject. The check that ends the growth test compares a count with `staying.size()` and says nothing about which elements those are.

The first gap concerns operation objects. Elements in this program often serve interfaces through objects they aggregate, and such an object can reach Add in place of its element. TAggregatedObject passes every query to its controller, while TContainedObject answers its own interfaces itself. Both make their SelfRef with the aliasing form of shared_ptr, so ownership stays with the element. The test class Element has only its constructor, so neither kind of part can be tried today.

I give Element one member of each kind, built with `this` as the controller. Both base classes can be instantiated as they are, because they define QueryInterface and have a public constructor, so no further test classes are needed. The controller pointer is only stored during construction. SelfRef is called later, when a shared_ptr owns the element and `weak_from_this` can answer.

The new test tries two orders. For `a` the aggregated object comes first, so Add must return true for it and then false for the element and for the contained object. For `b` the element comes first and both parts must be refused. The list must then hold two items that SameObject recognises as `a` and `b`. Once the list and `a` are released, one element remains, which shows that an element named through its part is not kept alive by that name.

I do not assert what the list returns when a contained object is the first to arrive. It answers IInterface itself, so RefOf gives a pointer to the part, although the element owns it. Whether SameObject treats that pointer as the element depends on a function body I would have to check first, and the header does not settle it. Refusing the part after its element rests on shared ownership alone, which is how the set orders its owners.

The second gap is in the first test. It releases `alive` and then `a`, and finds one element left. That order never shows that the list holds anything: a list that let elements go would pass as well. I release `a` first and ask the set again while `alive` still exists. The expected count is 2 at that moment, and 1 after `alive` is released. The existing check for 1 stays, with its check that the remaining element is `b`.

The same place suits EntryCount, whose header comment says that entries of elements gone and not yet dropped are included. With `a` gone and `b` alive, Alive gives one item while EntryCount is still 2, because two entries are far below the first look at 64 and Alive is const. After Clear the entry count must be 0. The present lines check only the list and a new Add of `b` after Clear, and that list would also be empty if entries of dead elements remained.

The third gap matters most to me, because dropping entries is where a set like this most easily goes wrong. Suppose the entries are x, a gone one, y and z, and a drop fills the hole with the last entry. The set then lists x, z, y: the count of three is right and the order is wrong. A drop that removed a living element from the owner index but kept its entry would also pass a count, and the element would be accepted a second time later.

So a new test adds 3000 elements and keeps every third, those at 0, 3 and so on up to 2997, which makes 1000. The bound already used for growth, `2 * (staying.size() + 1) + 64`, gives 2066 here. Since that is below 3000, passing it proves that entries really were dropped. Each item of the list is then compared with the element kept at the same position, and adding that element again must return false. Both checks report the position if they fail.

The fourth gap is a set that was once large. With 1000 elements alive, nothing may be dropped, so EntryCount must equal 1000. When they all go at once, the next look may be as far away as about twice that number. After it, the threshold has to come down again. If it only ever rose, a registry that was busy once would carry dead entries from then on, and a test with a steady few alive would not reveal it.

The last test therefore releases those elements and sends 10000 short-lived ones through the set, which is well past the next look. At most one element is alive during any of those calls, so the same bound gives 66 entries. The elements come from CountingAllocator, so the test can also require that no more than 130 blocks are held, the limit `2 * 64 + 2`. I write the entry bound with an unsigned literal, because EntryCount returns `std::size_t` and the comparison inside EXPECT_LE would otherwise mix signs.

I considered asserting the exact entry count after each look, since the header shows `kFirstLook`. That would tie the tests to whether the look happens before or after the new entry is stored, which the contract leaves open. Upper bounds, order and the answers of Add are what a user of the set depends on. The opening comment of the test file describes only uniqueness and dropping, so I extend it to mention parts of an object and the place of those that stay.

@@ -1,5 +1,6 @@
-// Elements named without being kept alive: each object once, and the entries
-// of elements gone dropped as the set grows.
+// Elements named without being kept alive: each object once, by whichever
+// part of it came, and the entries of elements gone dropped as the set grows
+// while those that stay keep their place.
 #include <gtest/gtest.h>
 
 #include "core/AggregateParentUniqueElement.h"
@@ -11,6 +12,9 @@
 class Element : public TAggregateParentUniqueElement {
 public:
     Element() { NewIID(); }
+    // Operation objects of the element, one of each kind.
+    TAggregatedObject aggregated{this};
+    TContainedObject contained{this};
 };
 
 TEST(WeakElementSet, NamesEachObjectOnceInTheOrderItCame)
@@ -28,14 +32,41 @@
     ASSERT_EQ(alive->Count(), 2);
     EXPECT_TRUE(SameObject(alive->Get(0).get(), a.get()));
     EXPECT_TRUE(SameObject(alive->Get(1).get(), b.get()));
+    // The list handed out holds its elements, the set does not.
+    a.reset();
+    EXPECT_EQ(set.Alive()->Count(), 2);
     alive.reset();
-    a.reset();
     alive = set.Alive();
     ASSERT_EQ(alive->Count(), 1);
     EXPECT_TRUE(SameObject(alive->Get(0).get(), b.get()));
+    // The entry of the one gone waits for the set to grow.
+    EXPECT_EQ(set.EntryCount(), 2u);
     set.Clear();
+    EXPECT_EQ(set.EntryCount(), 0u);
     EXPECT_EQ(set.Alive()->Count(), 0);
     EXPECT_TRUE(set.Add(b));
+}
+
+// An operation object names the element it serves, and keeps it alive no more
+// than the element's own reference does.
+TEST(WeakElementSet, OperationObjectsNameTheElementTheyServe)
+{
+    TWeakElementSet set;
+    auto a = std::make_shared<Element>();
+    auto b = std::make_shared<Element>();
+    EXPECT_TRUE(set.Add(a->aggregated.SelfRef()));
+    EXPECT_FALSE(set.Add(a));
+    EXPECT_FALSE(set.Add(a->contained.SelfRef()));
+    EXPECT_TRUE(set.Add(b));
+    EXPECT_FALSE(set.Add(b->aggregated.SelfRef()));
+    EXPECT_FALSE(set.Add(b->contained.SelfRef()));
+    auto alive = set.Alive();
+    ASSERT_EQ(alive->Count(), 2);
+    EXPECT_TRUE(SameObject(alive->Get(0).get(), a.get()));
+    EXPECT_TRUE(SameObject(alive->Get(1).get(), b.get()));
+    alive.reset();
+    a.reset();
+    EXPECT_EQ(set.Alive()->Count(), 1);
 }
 
 // A hundred thousand elements that come and go beside a few that stay: the
@@ -55,6 +86,27 @@
     }
     EXPECT_LE(most, 2 * (staying.size() + 1) + 64);
     EXPECT_EQ(set.Alive()->Count(), int(staying.size()));
+}
+
+// Every third of three thousand stays: dropping the entries in between
+// neither changes their order nor makes the set forget them.
+TEST(WeakElementSet, ElementsThatStayKeepTheirPlaceAsOthersAreDropped)
+{
+    TWeakElementSet set;
+    std::vector<Ref<Element>> staying;
+    for (int i = 0; i < 3000; ++i) {
+        auto element = std::make_shared<Element>();
+        EXPECT_TRUE(set.Add(element));
+        if (i % 3 == 0)
+            staying.push_back(element);
+    }
+    EXPECT_LE(set.EntryCount(), 2 * (staying.size() + 1) + 64);
+    const auto alive = set.Alive();
+    ASSERT_EQ(alive->Count(), int(staying.size()));
+    for (int i = 0; i < alive->Count(); ++i) {
+        EXPECT_TRUE(SameObject(alive->Get(i).get(), staying[i].get())) << "at " << i;
+        EXPECT_FALSE(set.Add(staying[i])) << "at " << i;
+    }
 }
 
 // The blocks an allocator gave out and has not taken back.
@@ -108,4 +160,24 @@
     EXPECT_EQ(blocks.held, 0);
 }
 
+// A crowd that goes at once leaves neither its entries nor its memory behind
+// once enough others have come after it.
+TEST(WeakElementSet, ACrowdGoneIsForgottenAsOthersCome)
+{
+    Blocks blocks;
+    TWeakElementSet set;
+    std::vector<Ref<Element>> crowd;
+    for (int i = 0; i < 1000; ++i) {
+        crowd.push_back(std::allocate_shared<Element>(CountingAllocator<Element>(&blocks)));
+        set.Add(crowd.back());
+    }
+    EXPECT_EQ(set.EntryCount(), crowd.size());
+    crowd.clear();
+    for (int i = 0; i < 10000; ++i)
+        set.Add(std::allocate_shared<Element>(CountingAllocator<Element>(&blocks)));
+    EXPECT_LE(set.EntryCount(), 2 * 1u + 64);
+    EXPECT_LE(blocks.held, 2 * 64 + 2);
+    EXPECT_EQ(set.Alive()->Count(), 0);
+}
+
 }  // namespace
